When a window test fails, its board's temporary folder is deleted along with the test, so the ROM image, cartridge files and patch memory that would explain the failure are gone. Let me set the environment variable KQ_UI_KEEP to "failed", to keep the folder of a board whose test failed, or to "all", to keep every board's folder. A kept folder should also hold the LCD and digit pictures, the patch memory contents, and the inputs and message boxes in order, and the test output should say where it is. Without the variable, nothing changes.

TestBoard hands the path of dir_ to SetNvrDirectory, and its Setup writes kq.bin into the same folder. dir_ is a QTemporaryDir, which removes its folder when it is destroyed, and the destructor of TestBoard does nothing beyond MidiShutdown. So the folder goes away with the board whether the test passed or failed. The cartridge tests put their own files there through File as well, and those files are lost in the same way.

That is the right default, because a full run should leave no litter behind. It is a poor fit for a failure, though. The Qt Test output gives the failing comparison, but not what the LCD showed, what the patch memory held, or which message box received which answer. To learn any of that today, I have to change the test or stop it in a debugger before the board is destroyed.

I want an opt-in that works without rebuilding, so an environment variable suits it. A command-line option would have to be handled by the program's main, which treats its arguments as names of test classes, and that is outside this file. A new member of TestBoard would need a header change, and every test would then have to use it. With KQ_UI_KEEP, the choice stays inside the destructor and the helpers that the tests already go through.

Two values are useful. "failed" is the everyday one: it keeps the folder only if QTest::currentTestFailed() is true when the board is destroyed. "all" skips that question, which helps when I want to compare a passing run with a failing one. Any other value, including an empty one, counts as not set. The cost is that a misspelt value silently keeps nothing, but then the missing line in the test output gives it away.

The folder alone is not enough, because much of the board's state lives in memory. NvrImage is the current patch memory, while the board writes its own file only at its shutdown, so a copy of NvrImage says more about the moment of failure. LcdDisplay and SevenSegmentDisplay are pictures of 32-bit pixels in the form 0x00RRGGBB. QImage can wrap such pixels directly as Format_RGB32, which ignores the top byte, and save them as PNG files. I give the four extra files the prefix "kept-" so that they do not collide with kq.bin, the cartridge files or the patch memory's own file.

The pictures and the patch memory show the end state but not how the test got there. SendMouse and SendKey are where synthetic input is sent, and FakeHost::ShowMessage is where message boxes are answered, so these three places can note each step. I note an input before sendEvent delivers it. Delivery is synchronous, so a click that opens a message box calls ShowMessage before sendEvent returns, and noting the click afterwards would put the box ahead of its cause. Noting it first also means the widget is still alive when its description is taken, even if its handler deletes it.

ShowMessage has two return statements today, one for a queued answer and one for the fallback. To note the answer once, I start from the fallback and replace it with the front of the queue when there is one. The result is the same for every input. For example, a RetryCancel box with an empty queue gets Cancel under the present lines and under the new ones, and a box with Retry queued gets Retry and removes it from the queue in both. The only difference is that with KQ_UI_KEEP set, the step list also gains the text, the caption and the name of the answer. QDebug quotes and escapes a QString, so a text with line breaks still takes one line.

Take a test that calls Setup with a ROM image, presses a button at {5, 5} and then fails a comparison. Today the folder with kq.bin is removed as soon as the board is destroyed. With KQ_UI_KEEP=failed, the folder stays and holds kq.bin, kept-lcd.png, kept-digits.png, kept-nvr.bin with 16384 bytes, and kept-steps.txt with a line for the press. A line in the test output gives the path. If the same test passes, the folder is removed as before, and with the variable unset it is removed in both cases.

The step list has to start empty for each board, otherwise a failing test would show the inputs of the tests before it. I clear it at the end of the TestBoard constructor, so it covers exactly the life of one board. When the variable is not set, the recording functions return before they format anything, so normal runs collect nothing.

Saving the extra files must not change a test's verdict. WriteBytes uses QVERIFY2 and QCOMPARE, so a full disk would turn a passing test into a failing one under "all". I therefore use small save functions that return a bool. All four saves are tried even if an earlier one fails, and the output line adds "(incomplete)" if any of them did. The folder is kept either way, because what the test wrote there is still worth having.

One point depends on code elsewhere. QTest::currentTestFailed() answers for the test that is running, so "failed" works if the test classes destroy their board during the test function or in cleanup(). A board that is only replaced in the next init() would be judged by the wrong test. The board is meant to live for one test, so this is probably how the classes do it, but it still has to be checked. "all" does not depend on it.

A check should pin down three things: with the variable unset, the folder is gone after the board is destroyed; with "all", it remains with the four extra files, and kept-nvr.bin equals NvrImage; with "failed", a passing test leaves no folder. The order of steps deserves a case too, with a click that opens a message box and the click expected on the earlier line. The existing tests should not notice anything, since the events are built and delivered as before and the answers do not change.

@@ -3,14 +3,21 @@
  * registry that main reads. TestBoard resets the board with its patch memory in a temporary
  * folder, and FakeHost records messages and answers from a queue. Mouse and key events are sent
  * synchronously to the target, and the byte-file helpers fail the running test on a write error.
+ *
+ * The environment variable KQ_UI_KEEP keeps the temporary folders for inspection: "failed" keeps
+ * that of a board whose test failed, "all" keeps every one. See TestBoard::~TestBoard.
  */
 #include "tests/ui/ui_test.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWidget>
 
 #include "board/Emulator.h"
@@ -18,6 +25,55 @@
 #include "board/Nvr.h"
 
 namespace kqui {
+
+namespace {
+
+enum class KeepFolder { Never, WhenFailed, Always };
+
+KeepFolder KeepSetting() {
+  const QByteArray value = qgetenv("KQ_UI_KEEP");
+  if (value == "all") return KeepFolder::Always;
+  return value == "failed" ? KeepFolder::WhenFailed : KeepFolder::Never;
+}
+
+// The inputs sent and the message boxes answered since the board was built, one per line.
+QStringList& Steps() {
+  static QStringList steps;
+  return steps;
+}
+
+void RecordInput(const QWidget* widget, const QEvent& event) {
+  if (KeepSetting() == KeepFolder::Never) return;
+  QString line;
+  QDebug(&line) << widget << &event;
+  Steps() << line;
+}
+
+void RecordMessage(const std::string& text, const std::string& caption, MessageChoice answer) {
+  if (KeepSetting() == KeepFolder::Never) return;
+  // In the order of MessageChoice.
+  static const char* const names[] = {"Ok", "Cancel", "Yes", "No", "Retry"};
+  QString line;
+  QDebug(&line) << "Message" << QString::fromStdString(text) << QString::fromStdString(caption)
+                << "answered" << names[int(answer)];
+  Steps() << line;
+}
+
+// Unlike WriteBytes, the two savers leave the test's verdict alone.
+bool SaveFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool SavePicture(const QString& path, const Bitmap& picture) {
+  // Format_RGB32 has the bitmap's own pixel layout and ignores the top byte.
+  const QImage image(reinterpret_cast<const uchar*>(picture.Pixels()), picture.Width(),
+                     picture.Height(), picture.Width() * 4, QImage::Format_RGB32);
+  return image.save(path, "PNG");
+}
+
+}  // namespace
 
 std::map<std::string, TestFactory>& TestRegistry() {
   // A function-local static is built on first use, so registration from static objects in other
@@ -33,9 +89,23 @@
   SetNvrDirectory(dir_.path().toStdString() + "/");
   BoardInit(nullptr, nullptr);
   MidiInit(nullptr);
+  Steps().clear();
 }
 
-TestBoard::~TestBoard() { MidiShutdown(); }
+TestBoard::~TestBoard() {
+  MidiShutdown();
+  const KeepFolder keep = KeepSetting();
+  if (keep == KeepFolder::Never) return;
+  if (keep == KeepFolder::WhenFailed && !QTest::currentTestFailed()) return;
+  dir_.setAutoRemove(false);
+  // Every file is tried, even after one could not be saved.
+  bool saved = SavePicture(File("kept-lcd.png"), LcdDisplay);
+  saved = SavePicture(File("kept-digits.png"), SevenSegmentDisplay) && saved;
+  saved = SaveFile(File("kept-nvr.bin"),
+                   QByteArray(reinterpret_cast<const char*>(NvrImage), int(kNvrSize))) && saved;
+  saved = SaveFile(File("kept-steps.txt"), Steps().join('\n').toUtf8()) && saved;
+  qInfo().noquote() << "Board folder kept:" << dir_.path() << (saved ? "" : "(incomplete)");
+}
 
 void TestBoard::Setup(const std::vector<uint8_t>& rom) {
   if (!rom.empty()) WriteBytes(File("kq.bin"), rom);
@@ -47,14 +117,16 @@
 MessageChoice FakeHost::ShowMessage(const std::string& text, const std::string& caption,
                                     MessageButtons buttons, MessageIcon icon) {
   messages.push_back({text, caption, buttons, icon});
-  if (!answers.empty()) {
-    MessageChoice answer = answers.front();
-    answers.pop_front();
-    return answer;
-  }
   // Once the queue is empty, an Ok-only box gets Ok and any other button set gets Cancel. For
   // example, RetryCancel gets Cancel.
-  return buttons == MessageButtons::Ok ? MessageChoice::Ok : MessageChoice::Cancel;
+  MessageChoice answer =
+      buttons == MessageButtons::Ok ? MessageChoice::Ok : MessageChoice::Cancel;
+  if (!answers.empty()) {
+    answer = answers.front();
+    answers.pop_front();
+  }
+  RecordMessage(text, caption, answer);
+  return answer;
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -63,6 +135,8 @@
   // comes from the widget's own mapping.
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
                     Qt::NoModifier);
+  // Recorded before delivery, so that a message box it opens comes after it.
+  RecordInput(widget, event);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -82,6 +156,7 @@
 void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
              quint32 scanCode, bool autoRepeat) {
   QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
+  RecordInput(widget, event);
   QApplication::sendEvent(widget, &event);
 }
 
